Contrast, the RGB and HSV channel extraction, ConvertTo24Bit and Resample in TVantixProc return silently when they cannot work on the image. A caller gets an unchanged image or nullptr and cannot tell whether the pixel format, the size or the channel was the cause. Resample also drops a requested filter on pf1bit images without a word. When the environment variable VX_TRACE_POINTOPS is set to a non-empty value, these cases, and out-of-range channels that get replaced, should each write one line to stderr with the reason and the image's size and format. Results must not change, and without the variable there is no output.

The operations I am looking at protect themselves with early returns that say nothing. Contrast returns when there is no bitmap, when the format is not pf24bit, and when the image is narrower or lower than 2 pixels. From outside, these three look the same: the call comes back and the picture has not changed.

The channel functions have the same problem. GetRGBChannel folds a missing bitmap, a negative channel and a wrong format into one condition, and its only answer is nullptr. The two functions that fill three bitmaps return void, so a caller who passes in a pf8bit image simply keeps whatever the output bitmaps held before. The vxtool program picks between GetHSVChannel and GetRGBChannel from a flag, so a failure there gives no hint of which check stopped it.

ConvertTo24Bit handles pf1bit and returns for everything else. The name suggests more than that, and the viewer calls it whenever an operation needs true colour and the bitmap is not pf24bit. On a pf8bit image that call does nothing, and whatever follows probably meets a format it cannot handle. A line naming the format at this point shows where the chain broke.

Resample has the most silent exits: no bitmap, both sizes negative, an empty image, and a size that works out as zero or beyond INT32_MAX. The last one is the hardest to guess, because the rejected number is computed from the aspect ratio and the caller never sees it. Resample also has two paths that succeed but do something other than what was asked. A filter requested on a pf1bit image is dropped in favour of a halftone StretchDraw, and other non-24-bit formats come back as pf24bit.

None of these checks is wrong, so I keep every one of them and every return value. What I want is an explanation that can be switched on. A library should not write to stderr uninvited, and a program that probes an image on purpose should not fill its log, so the output depends on VX_TRACE_POINTOPS being set and non-empty. I read the variable afresh each time. The read happens only when there is something to report, so an ordinary successful call does not pay for it, and a test can switch the output on and off within one process.

The code itself suggests one other route: TProgressRec has a Failure slot and a Fail method. I decide against it. Fail also aborts, the record comes from MakeProgress, and most of these exits happen before any record exists. Feeding reasons through it would mean changing what the component exposes, and callers would have to collect them. Throwing is worse, because callers today rely on a refused operation being harmless.

The output goes through one small template, TracePointOp, which takes the operation name, the bitmap and any number of streamable parts. It checks the variable first and only then builds text, so with tracing off a refused call allocates nothing for the trace. The whole line is put together in a string stream and handed to std::cerr in one insertion, which keeps lines from different threads from being mixed piece by piece in practice. The bitmap's width, height and format name are appended in every case where there is one, since those are the facts needed to explain a refusal.

Several functions share the pf24bit requirement, so a second helper, Require24Bit, answers the question and reports when the answer is no. Contrast and the four channel functions then read as one condition each, and the wording cannot drift between them. The helper tells a missing bitmap from a wrong format, which the combined conditions do not.

In GetRGBChannel I have to split the combined condition to name the cause. The format is now tested before the channel, where the channel used to come first, but both paths return nullptr, so the caller sees no difference. A call that is wrong in both respects reports the format only, which is enough to start with. Channels above 2 still reach the worker, which documents that it takes them as 2, while GetHSVChannel's worker takes any channel outside 0..2 as 0. Both substitutions get a line, because a mistyped channel number otherwise yields a plausible but wrong picture.

Take a pf24bit image 3 pixels wide and 1000 high, with Resample asked for width -1 and height 100. The derived width is 3 * 100 / 1000, which is 0 in integer arithmetic, so the present code returns and the image stays 3 x 1000 with no hint why. The new code returns at the same point, and with tracing on it writes "vx: Resample: skipped, asked for -1 x 100, which works out as 0 x 100 (image 3 x 1000, pf24bit)". The requested and the derived sizes stand side by side, and the rounding to zero is obvious.

As a second example, ConvertTo24Bit on a 64 x 64 pf8bit image returns without a sound at present. With the variable set it prints "vx: ConvertTo24Bit: skipped, only pf1bit is converted (image 64 x 64, pf8bit)". A pf24bit image gives the same kind of line. That is a harmless call, but the line is still true, and someone who has asked for traces can read past it.

The order inside Resample matters, and I leave it alone. SaveUndo still runs before the size checks, so a refused size still refreshes the undo copy as it does now. In the stretching branch, a filter other than rfNone can only mean a pf1bit image, because the condition above sends every other format to the filtered branch. A single test on the filter is therefore enough to recognise the dropped filter. The trace there comes before the result is copied back, so it describes the source image and not the result.

The format name comes from a switch over the TPixelFormat enumerators, with a fallback for a value outside them. Printing the bare number would be shorter, but it would send the reader to the enumeration each time. Resample's derived sizes are int64_t by the time they are reported, and stream insertion handles them without format specifiers that differ between platforms.

A test should capture std::cerr by swapping its buffer and set the variable around each call. It should pin that Contrast on a 1 x 10 pf24bit image, GetRGBChannel with channel -1, ConvertTo24Bit on pf8bit and the 3 x 1000 Resample each give exactly one line containing the operation name and the image size. It should also check that a filtered Resample of a pf1bit image reports the ignored filter and still yields a pf1bit image of the requested size. Finally, the same calls with the variable unset or empty must write nothing and return the same results.

@@ -1,6 +1,9 @@
 // TVantixProc: colour and point operations, conversions and resampling, each a
 // thin layer of the operation template over its worker.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/canvas.h"
 #include "proc/pointops.h"
@@ -8,9 +11,71 @@
 
 namespace vx {
 
+namespace {
+
+// Diagnostics are wanted when VX_TRACE_POINTOPS is set to a non-empty value.
+// Read afresh each time; asked only when there is something to report.
+bool TraceEnabled() {
+  const char* value = std::getenv("VX_TRACE_POINTOPS");
+  return value && *value;
+}
+
+const char* TraceFormatName(TPixelFormat pf) {
+  switch (pf) {
+    case pfDevice:
+      return "pfDevice";
+    case pf1bit:
+      return "pf1bit";
+    case pf4bit:
+      return "pf4bit";
+    case pf8bit:
+      return "pf8bit";
+    case pf15bit:
+      return "pf15bit";
+    case pf16bit:
+      return "pf16bit";
+    case pf24bit:
+      return "pf24bit";
+    case pf32bit:
+      return "pf32bit";
+    case pfCustom:
+      return "pfCustom";
+  }
+  return "unknown format";
+}
+
+// Writes one line to stderr: the operation, the parts of the message and the
+// size and format of the image (bitmap may be nullptr).
+template <class... Parts>
+void TracePointOp(const char* operation, const TBitmap* bitmap, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "vx: " << operation << ": ";
+  (line << ... << parts);
+  if (bitmap) {
+    line << " (image " << bitmap->Width() << " x " << bitmap->Height() << ", "
+         << TraceFormatName(bitmap->PixelFormat()) << ")";
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Whether bitmap is a pf24bit image; reports why operation is skipped if not.
+bool Require24Bit(const char* operation, const TBitmap* bitmap) {
+  if (bitmap && bitmap->PixelFormat() == pf24bit) return true;
+  TracePointOp(operation, bitmap,
+               bitmap ? "skipped, needs a pf24bit image" : "skipped, no bitmap attached");
+  return false;
+}
+
+}  // namespace
+
 void TVantixProc::Contrast(int amount) {
-  if (!bitmap_ || bitmap_->PixelFormat() != pf24bit) return;
-  if (bitmap_->Width() < 2 || bitmap_->Height() < 2) return;
+  if (!Require24Bit("Contrast", bitmap_)) return;
+  if (bitmap_->Width() < 2 || bitmap_->Height() < 2) {
+    TracePointOp("Contrast", bitmap_, "skipped, needs at least 2 x 2 pixels");
+    return;
+  }
   // The reference levels come from the whole image even when a part is
   // processed.
   int refR = 128, refG = 128, refB = 128;
@@ -80,22 +145,31 @@
 }
 
 std::unique_ptr<TBitmap> TVantixProc::GetRGBChannel(int channel) {
-  if (!bitmap_ || channel < 0 || bitmap_->PixelFormat() != pf24bit) return nullptr;
+  if (!Require24Bit("GetRGBChannel", bitmap_)) return nullptr;
+  if (channel < 0) {
+    TracePointOp("GetRGBChannel", bitmap_, "skipped, negative channel ", channel);
+    return nullptr;
+  }
+  // The worker replaces a channel it does not know instead of refusing it.
+  if (channel > 2) TracePointOp("GetRGBChannel", bitmap_, "channel ", channel, " taken as 2");
   return vx::GetRGBChannel(*bitmap_, channel, MakeProgress());
 }
 
 std::unique_ptr<TBitmap> TVantixProc::GetHSVChannel(int channel) {
-  if (!bitmap_ || bitmap_->PixelFormat() != pf24bit) return nullptr;
+  if (!Require24Bit("GetHSVChannel", bitmap_)) return nullptr;
+  if (channel < 0 || channel > 2) {
+    TracePointOp("GetHSVChannel", bitmap_, "channel ", channel, " taken as 0");
+  }
   return vx::GetHSVChannel(*bitmap_, channel, MakeProgress());
 }
 
 void TVantixProc::GetRGBChannelAll(TBitmap& r, TBitmap& g, TBitmap& b) {
-  if (!bitmap_ || bitmap_->PixelFormat() != pf24bit) return;
+  if (!Require24Bit("GetRGBChannelAll", bitmap_)) return;
   vx::GetRGBChannelAll(*bitmap_, r, g, b, MakeProgress());
 }
 
 void TVantixProc::GetHSVChannelAll(TBitmap& h, TBitmap& s, TBitmap& v) {
-  if (!bitmap_ || bitmap_->PixelFormat() != pf24bit) return;
+  if (!Require24Bit("GetHSVChannelAll", bitmap_)) return;
   vx::GetHSVChannelAll(*bitmap_, h, s, v, MakeProgress());
 }
 
@@ -117,22 +191,39 @@
 }
 
 void TVantixProc::ConvertTo24Bit() {
-  if (!bitmap_ || bitmap_->PixelFormat() != pf1bit) return;
+  if (!bitmap_ || bitmap_->PixelFormat() != pf1bit) {
+    TracePointOp("ConvertTo24Bit", bitmap_,
+                 bitmap_ ? "skipped, only pf1bit is converted" : "skipped, no bitmap attached");
+    return;
+  }
   RunOnWhole(false, [&](TBitmap& b, TProgressRec& p) { vx::ConvertTo24Bit(b, p); });
 }
 
 void TVantixProc::Resample(int newWidth, int newHeight, TResampleFilter filter) {
-  if (!bitmap_) return;
+  if (!bitmap_) {
+    TracePointOp("Resample", bitmap_, "skipped, no bitmap attached");
+    return;
+  }
   if (autoUndo_) SaveUndo();
-  if (newWidth < 0 && newHeight < 0) return;
+  if (newWidth < 0 && newHeight < 0) {
+    TracePointOp("Resample", bitmap_, "skipped, both sizes negative");
+    return;
+  }
   const int64_t w = bitmap_->Width(), h = bitmap_->Height();
-  if (w == 0 || h == 0) return;
+  if (w == 0 || h == 0) {
+    TracePointOp("Resample", bitmap_, "skipped, the image is empty");
+    return;
+  }
   // A derived size is worked out in 64 bits: a very flat or tall image can ask
   // for more than an int holds, which must not wrap into some other size.
   int64_t nw = newWidth, nh = newHeight;
   if (nw < 0) nw = w * nh / h;
   if (nh < 0) nh = nw * h / w;
-  if (nw <= 0 || nh <= 0 || nw > INT32_MAX || nh > INT32_MAX) return;
+  if (nw <= 0 || nh <= 0 || nw > INT32_MAX || nh > INT32_MAX) {
+    TracePointOp("Resample", bitmap_, "skipped, asked for ", newWidth, " x ", newHeight,
+                 ", which works out as ", nw, " x ", nh);
+    return;
+  }
   newWidth = static_cast<int>(nw);
   newHeight = static_cast<int>(nh);
 
@@ -143,6 +234,7 @@
     const TBitmap* source = bitmap_;
     TBitmap converted;
     if (bitmap_->PixelFormat() != pf24bit) {
+      TracePointOp("Resample", bitmap_, "filtered through a 24-bit copy, the result is pf24bit");
       converted.Assign(*bitmap_);
       converted.SetPixelFormat(pf24bit);
       source = &converted;
@@ -150,6 +242,10 @@
     SizeBitmap(result, newWidth, newHeight, pf24bit);
     vx::Resample(*source, result, filter, OnProgress, this);
   } else {
+    // Only a pf1bit image gets here with a filter.
+    if (filter != rfNone) {
+      TracePointOp("Resample", bitmap_, "filter ignored, halftone stretch used instead");
+    }
     SizeBitmap(result, newWidth, newHeight, bitmap_->PixelFormat());
     result.SetPalette(bitmap_->Palette());
     result.Canvas().StretchDraw(Rect(0, 0, newWidth, newHeight), *bitmap_, smHalftone);
